The command line of zordc-camera-sim can fail a numbered command block or unplug the camera, but it cannot make a chosen operation answer with a given response code or announce a wrong data length, although the fault plan supports both. Add --override-response OP:CODE and --announced-size OP:N, repeatable for several operations and listed in the help, so socket-based tests can reach those error paths. Malformed values must be refused.

The simulator's FaultPlan already holds two faults that are keyed by operation code: responseOverride, the response answered whatever really happened, and announcedSize, the length the data-size phase announces instead of the real one. Code that builds a FaultPlan in process can use both. The command line cannot, because the option table has no entry for either and the switch never fills these maps. A run over the socket is therefore limited to faults such as failCommand and the unplug options, which count commands, chunks or operations and do not pick an operation by its code.

Counting is a poor substitute here. A failing command block is a transport failure, whereas a camera that refuses an operation delivers a valid response with an unwelcome code. A command number also moves as soon as the updater sends one more command, while an operation code stays the same. So I expose the two existing maps directly, as --override-response OP:CODE and --announced-size OP:N. FaultPlan has a third map, shortData, but I leave it out: how the simulator treats a reduction larger than the transfer still has to be checked, and these two faults are useful without it.

Both options have the form OP:VALUE, so they can share one case, just as the two unplug options do. They differ in the map they fill and in the limit of the value. An operation code and a response code each have 16 bits, so number gets 0xFFFF as the limit there, while an announced length may go up to UINT32_MAX. With these limits the narrowing casts cannot change a value. Assigning through the map's index operator lets different operations add up, and the last value wins when the same operation is given again.

Today --override-response 0x9125:0x2019 is an unknown option. With the new case it stores 0x2019 under 0x9125 in responseOverride. --announced-size 0x1001:0x10000 stores 65536 under 0x1001, whereas --override-response 0x1001:0x10000 is refused because the response does not fit 16 bits. The missing colon needs care: in "0x9125", substr(0, npos) gives the whole text, so the operation would parse well and only the value is absent. I treat that as no value and refuse it, since neither fault has a sensible default. The texts "0x9125:" and ":0x2019" leave one half empty and are refused as well. Zero stays valid as a value, because announcing an empty data phase is a useful fault.

The help has to describe both options next to the other faults, and it should say that an overridden operation may still have taken effect, since the override changes only the answer. A test should start the program with an override and check that the response seen by the client is the chosen one, then do the same for an announced length. It should also pin down that a missing colon, an empty half and a response of 0x10000 are each refused, and that two overrides for different operations both apply.

@@ -160,6 +160,12 @@
            "                              4096 bytes each) arrived; e.g. --unplug-after-chunk 100\n"
            "  --unplug-after-operation K  the camera is unplugged for good after the response of its\n"
            "                              operation K (1-based); e.g. --unplug-after-operation 5\n"
+           "  --override-response OP:CODE the camera answers operation OP with the response CODE, whatever\n"
+           "                              really happened (the operation may still have taken effect);\n"
+           "                              repeat for each operation; e.g. --override-response 0x9125:0x2019\n"
+           "  --announced-size OP:N       the camera announces N bytes as the data size of operation OP\n"
+           "                              instead of the real length; repeat for each operation; e.g.\n"
+           "                              --announced-size 0x1001:3\n"
            "  --searches-while-detached N after a switch of its USB mode, N device searches miss the\n"
            "                              camera before it attaches again (default 1); e.g. 20\n"
            "  --without-firm-data-info    the camera lacks the firmware-information operation (0x9125):\n"
@@ -223,7 +229,8 @@
         {"latency-us", required_argument, nullptr, 't'},    {"searches-while-detached", required_argument, nullptr, 'd'},
         {"firmware-update-mode", required_argument, nullptr, 'u'}, {"help", no_argument, nullptr, 'h'},
         {"versions", required_argument, nullptr, 'v'},      {"languages", required_argument, nullptr, 'g'},
-        {"status-script", required_argument, nullptr, 'r'},
+        {"status-script", required_argument, nullptr, 'r'}, {"override-response", required_argument, nullptr, 'a'},
+        {"announced-size", required_argument, nullptr, 'n'},
         {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (c) {
@@ -257,6 +264,26 @@
             faults.failCommand[*k] = *kind;
             break;
         }
+        case 'a':
+        // Both options take OP:VALUE; they differ in the limit of the value and in the map that
+        // receives it.
+        case 'n': {
+            const bool response = c == 'a';
+            const std::string spec = optarg;
+            const auto colon = spec.find(':');
+            auto op = number(spec.substr(0, colon), 0xFFFF);
+            // Neither fault has a default value, so a text without a colon is refused.
+            auto value = colon == std::string::npos
+                             ? std::nullopt
+                             : number(spec.substr(colon + 1), response ? 0xFFFFu : UINT32_MAX);
+            if (!op || !value) return refuse(response ? "override-response" : "announced-size", optarg);
+            // Different operations add up, and the same operation again replaces its value.
+            if (response)
+                faults.responseOverride[std::uint16_t(*op)] = std::uint16_t(*value);
+            else
+                faults.announcedSize[std::uint16_t(*op)] = std::uint32_t(*value);
+            break;
+        }
         case 'c':
         // Both unplug options take a 1-based count and differ only in the field they set; the
         // conditional below picks that field as the target of the assignment.
